The result line shows a value in just one way. With a hexadecimal or binary base, or in the h:m:s notation, the plain decimal value can only be read by switching the base or notation and back. In complex mode the other complex forms are equally out of reach, and choosing one also writes a tape line.

When the pointer rests on the result line, its hint should give the decimal value in the first case and the value in the other complex forms in the second. The hint must follow the displayed result and disappear with it. The displayed text, histories and tape stay as they are.

`Redisplay` turns the previous answer into exactly one text. In complex mode it formats `ComplexAnswer` with `CompToStr`, and otherwise it formats `EngineState.Ans` with `FormatAside`, in whatever radix and notation are in force. `ReturnClick` does the same for a new result. Neither offers a second reading, so someone working in hexadecimal who wants the decimal value has to change the base, read the line and change it back.

In complex mode the detour also leaves a trace. `rgComplexFormClick` sets `ComplexDisplayForm`, shows the answer again and then calls `InsertTapeLine`, so looking at another form and returning puts two lines on the tape. A hint on `Edit2` gives the same information without touching a setting, the tape or the result text.

I considered two other places. The assistant line already receives where an extremum lies, so a second kind of message there would compete with that one. Appending the decimal value to the result text is worse, because `rgComplexFormClick` copies `Edit2->text()` onto the tape, and anything that reads the line as a number would get extra words. A tooltip is out of the way until it is wanted.

For the real case the engine already has the right tool. `TDecimalNotationScope` makes the radix decimal and reads the time notation as the scientific one, and it restores both when it ends. `DecimalHint` opens that scope and calls the `FormatAside` overload that takes a failure flag, which leaves the engine's error state alone. If the value cannot be shown, the answer is an empty hint and not an error, since the main text has already been shown properly.

`DecimalHint` answers nothing when the radix is 0 and the display mode is not 3, because the line is then already a plain decimal number. The hint therefore appears only where it adds something. It is made from the value itself and not from the displayed text, so a binary display that is cut to a small bit count does not affect the decimal reading.

As an example, take the value 255 with the hexadecimal base chosen. Today `ReturnClick` shows the hexadecimal text and the tooltip of `Edit2` stays whatever it was. With the change the same text is shown, and the tooltip gains a line that starts with "Decimal: " and goes on with 255 formatted to `Digits` in the current notation. With the decimal base and an ordinary notation, the same value adds no line at all.

The complex case needs its own scope, because `CompToStr` takes only the number and the digits, and the form comes from `ComplexDisplayForm`. I add `TComplexFormScope` beside the other local helpers. Its destructor puts the chosen form back, so an exception from a string allocation cannot leave the window in a form that its radio group does not show.

`OtherComplexForms` walks through the items of `rgComplexForm` and skips the current one. `rgComplexFormClick` stores the item index as the form, so index and form agree, and each line can carry the item's own caption. For an answer of 3+4i with item 0 chosen, the result line keeps the text of form 0 and the hint has one line for each remaining item. Taking the captions from the group avoids a second list of names that could drift away from the buttons.

The harder part is that a hint must not outlive its result. Probably other code of the window writes to `Edit2` as well, and an error message certainly replaces the result at times. So `SetValueHint` does not depend on every writer remembering the hint. It connects once to `textChanged`, and the next change of the text takes the hint away. When a result is shown, the text is set first and the hint after it, so this connection never removes the hint that belongs to the new text.

That signal alone is not enough. A small whole number may well look the same in two bases, and `textChanged` is not emitted when the text stays equal. For that reason `Redisplay` calls `SetValueHint` even when `DecimalHint` is empty. Returning to the decimal base then removes the old line although the displayed characters did not change.

`Edit2` may already carry a tooltip of its own, and that one has to survive. `SetValueHint` remembers in a dynamic property exactly what it appended, including the newline, and strips only that ending before it adds the next one. If something else has replaced the tooltip in the meantime, the ending no longer matches and the new text is kept whole. When the property is not empty, a connection is still waiting, so repeated redisplays that replace one hint with another under an unchanged text do not pile up connections.

On the failing path `Redisplay` shows the error and returns false before it reaches the new call. The message replaces the result, which removes an earlier hint through the signal. In `ReturnClick` the call sits directly after `ShowResultText(Result)`, inside the branch for a good result, and it uses `R.Value` or `Z` directly. It therefore does not depend on when `SetAnswer` takes effect.

Two things still have to be checked. If the window's switch for hints acts on tooltips in general, it should cover this one too. I also want to confirm that `CompToStr` has no lasting effect for values such as zero in a form with an angle. It is the same call that choosing that form makes today, so I expect none, but now it runs for each complex result.

A test should evaluate a value in hexadecimal and expect the tooltip of `Edit2` to contain "Decimal: " while the displayed text is the same as before. It should then choose the decimal base and expect the line to be gone, preferably with a value whose text is equal in both bases. A failing input must leave no hint. For complex mode, the test should expect the captions of the forms that are not chosen, an unchanged `ComplexDisplayForm`, and no tape line beyond the usual one. A tooltip set beforehand should still be there at the end.

@@ -32,6 +32,67 @@
 
 namespace {
 
+// Complex numbers are written in Form for the scope's time; the form the user chose comes back,
+// also when the formatting throws.
+class TComplexFormScope {
+ public:
+  explicit TComplexFormScope(int Form) : FSaved(ComplexDisplayForm) {
+    ComplexDisplayForm = static_cast<std::uint8_t>(Form);
+  }
+  ~TComplexFormScope() { ComplexDisplayForm = FSaved; }
+  TComplexFormScope(const TComplexFormScope&) = delete;
+  TComplexFormScope& operator=(const TComplexFormScope&) = delete;
+
+ private:
+  std::uint8_t FSaved;
+};
+
+// The decimal reading of a result shown in another radix or as a time; empty when the result
+// line is a decimal number already, or when X cannot be shown as one.
+QString DecimalHint(Extended X, int Digits) {
+  const bool AsTime = EngineSettings.DisplayMode == 3;
+  if (EngineSettings.Radix == 0 && !AsTime) return QString();
+  const TDecimalNotationScope Decimal;
+  bool Unshown = false;
+  const std::string Text = FormatAside(Digits, X, &Unshown);
+  if (Unshown) return QString();
+  return "Decimal: " + FromCp1252(Text);
+}
+
+// Z in the forms of the group Forms that are not the chosen one, a line for each, under the
+// captions of the group's items.
+QString OtherComplexForms(const TComplex& Z, int Digits, const TRadioGroup* Forms) {
+  const QStringList Captions = Forms->Items();
+  const int Chosen = ComplexDisplayForm;
+  QStringList Lines;
+  for (int I = 0; I < ItemCount(Forms); ++I) {
+    if (I == Chosen) continue;
+    const TComplexFormScope Form(I);
+    const QString Line = Captions[I] + ": " + FromCp1252(CompToStr(Z, Digits));
+    Lines.append(Line);
+  }
+  return Lines.join(QChar('\n'));
+}
+
+// Puts Value under the line's own hint, in place of the one put there before; an empty Value
+// leaves the line's own hint alone. The next change of the text, whoever makes it, takes Value
+// away: it belongs to the result shown now.
+void SetValueHint(QLineEdit* Line, const QString& Value) {
+  static const char* const AddedName = "ValueHint";
+  const QString Before = Line->property(AddedName).toString();
+  QString Hint = Line->toolTip();
+  if (!Before.isEmpty() && Hint.endsWith(Before)) Hint.chop(Before.size());
+  QString Added = Value;
+  if (!Added.isEmpty() && !Hint.isEmpty()) Added.prepend(QChar('\n'));
+  Line->setToolTip(Hint + Added);
+  Line->setProperty(AddedName, Added);
+  // With a hint there before, its connection still waits for the change.
+  if (Added.isEmpty() || !Before.isEmpty()) return;
+  QObject::connect(
+      Line, &QLineEdit::textChanged, Line, [Line] { SetValueHint(Line, QString()); },
+      Qt::SingleShotConnection);
+}
+
 // The 1-based span [Pos, Pos+Len) of the engine text as a range of the line's characters: each
 // engine byte stands for one character, which may take two UTF-16 units.
 std::pair<int, int> LineSpan(const QString& Line, int Pos, int Len) {
@@ -82,6 +143,7 @@
 bool TfmCalc::Redisplay() {
   if (ComplexMode) {
     ShowResultText(FromCp1252(CompToStr(ComplexAnswer, Digits)));
+    SetValueHint(Edit2, OtherComplexForms(ComplexAnswer, Digits, rgComplexForm));
     return true;
   }
   TSideResult Error;
@@ -92,6 +154,8 @@
     return false;
   }
   ShowResultText(FromCp1252(Text));
+  // Also when it is empty: a text that reads the same in both radices signals no change.
+  SetValueHint(Edit2, DecimalHint(EngineState.Ans, Digits));
   return true;
 }
 
@@ -128,6 +192,8 @@
       if (R.Ok) {
         const QString Result = FromCp1252(Text);
         ShowResultText(Result);
+        SetValueHint(Edit2, ComplexMode ? OtherComplexForms(Z, Digits, rgComplexForm)
+                                        : DecimalHint(R.Value, Digits));
         Edit1->selectAll();
         if (ComplexMode)
           Side.SetAnswer(Z);
@@ -273,6 +339,7 @@
   ComplexDisplayForm = static_cast<std::uint8_t>(std::max(Sender->ItemIndex(), 0));
   if (Loading) return;
   ShowResultText(FromCp1252(CompToStr(ComplexAnswer, Digits)));
+  SetValueHint(Edit2, OtherComplexForms(ComplexAnswer, Digits, rgComplexForm));
   InsertTapeLine(Edit1->text() + " = " + Edit2->text());
 }
 
